In the page view, zoom can be stepped with Ctrl and the wheel, but an author working in the text has no keys for it. Please make Ctrl with plus or minus step the zoom by ten per cent within the existing limits, and make Ctrl+0 return to 100 %.

Zooming also drifts away from what the author is looking at, because the middle of the view is what stays put. Wheel zoom should hold the spot under the pointer. Key zoom should hold the caret when it is in sight, and otherwise the middle, as far as scrolling allows.

The only zoom gesture in the present handlers is the one in `wheelEvent`: with Ctrl held, it turns the angle delta into steps of 120, adds ten per step to `m_zoom`, clamps the result to 10..400 and calls `setZoom`. In `keyPressEvent`, a Ctrl+plus that gets as far as `deleteUnderRevision` is treated like any other key. It goes on to `QGraphicsView::keyPressEvent` inside `trackInsertion`, and nothing on that path touches `m_zoom`. Someone whose hands are on the keyboard therefore has to reach for the mouse to enlarge the page.

The second weakness lies in where the zoom is centred. The constructor sets `AnchorViewCenter`, and `setZoom` simply applies a new scale with `setTransform`, so Qt keeps the middle of the viewport fixed and everything else moves away from it or towards it. For a wheel gesture the natural fixed spot is the one under the pointer, and for a key it is the caret. If I added the keys without dealing with this, a few presses of Ctrl+plus could push the line being written out of view.

A concrete case shows the drift. Take a viewport 600 pixels high at 100 %, with its middle at y = 300, and a word under the pointer at y = 500. Today one wheel notch up gives 110 %, and the word lands at about 300 + 200 × 1.1 = 520. After ten notches, at 200 %, it would be at about 300 + 200 × 2 = 700, which is below the bottom of the viewport, provided that the view can scroll freely.

With the new behaviour the same notch first records which scene point lies at y = 500, then calls `setZoom(110)`, then finds that point at about 520 and adds the difference of 20 to the vertical scroll bar. The word is back at 500, give or take a pixel of rounding. Each later notch does the same from its own starting position, so the word is still under the pointer at 200 %.

I considered switching the transformation anchor to `AnchorUnderMouse`. That would suit the wheel but not the keys, because the pointer may be resting anywhere while someone types. It would also alter every other call to `setZoom`, such as a zoom chosen from outside the view, where the middle is a sensible default. So the anchor stays as it is for plain `setZoom` calls, and a small helper, `zoomAround`, does the correction for the two gestures that have a better spot to hold.

The helper takes the view, the wanted percentage and a place in the viewport. It clamps the percentage, returns early when the zoom would not change, and otherwise goes through `setZoom` like any other caller. It needs only public members of `PageView` and of Qt's scroll area, so it can be a free function next to the other file-local helpers, and the class declaration stays untouched. The limits 10 and 400 and the step of ten become named constants, because `setZoom` and both gestures now depend on the same numbers.

For the keys, `zoomForKey` returns the percentage that a key asks for, or nothing. It accepts `Key_Plus` and `Key_Equal` for larger, since on many layouts plus is the shifted equals key, and it accepts `Key_Minus` and `Key_0`. Shift and the keypad flag are ignored, so both the shifted plus and the numeric keypad work. Ctrl must be the only other modifier held. Ctrl+Alt is deliberately left out, because some keyboards report AltGr that way and use it to type characters.

The place that a key zoom holds comes from `caretRect`, which is null when the text is not laid out at the caret yet. In that case, or when the caret lies outside the viewport, the helper uses the middle of the viewport instead. An author who has scrolled away to read another page should not have the zoom calculated around a caret that is far out of sight. The keys then behave as a plain `setZoom` does today.

I put the key check just ahead of `deleteUnderRevision`, as the first branch of the same decision. A zoom key then reaches neither the revision logic nor the text item, and so it cannot add text or open an edit step. Control still falls through to `keepCaretLineShaped` and the Windows key code lookup, so whatever follows for a key with a code goes on for these keys as it does today. The event is accepted, which means that a parent widget no longer gets a zoom key the text had no use for. Keys that belong to an object's in-place editor are probably dealt with earlier in the handler, and I leave that order alone.

The ends of the range need care. At 395 %, Ctrl+plus asks for 405, which clamps to 400, and a further press finds the zoom unchanged and does nothing. At 10 %, Ctrl+minus also leaves the view alone. The hold is limited by the scroll bars as well: near the top of the first page, or when the whole page fits across the view, a bar has no travel left and `setValue` stops at its bound. The spot then moves a little, which is better than scrolling past the desk.

The wheel keeps its existing arithmetic, so a notch still means ten per cent, and a delta below 120 still gives zero steps and only accepts the event. Its clamp moves into the helper with the same bounds. The existing wheel test sends its event at (50, 50), and the zoom value it leads to is the same as before; only the scroll position can differ.

Tests should send Ctrl+plus, Ctrl+equals, Ctrl+minus and Ctrl+0 and compare `zoom()`, including at 10 and 400. They should also check that the text is unchanged, with revision mode on as well as off. For the hold, a shown view with a long document, scrolled to the middle, can map the caret to the viewport before and after a key zoom and allow a pixel or two of rounding. The same comparison with a scene point under the pointer covers the wheel.

@@ -22,11 +22,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace yz::editor {
 
@@ -56,6 +59,59 @@
     copy.setTimestamp(event->timestamp());
     QCoreApplication::sendEvent(target, &copy);
 }
+
+// The zoom in per cent: its limits, and one step of the wheel or a key.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 400;
+constexpr int kZoomStep = 10;
+constexpr int kActualSize = 100;
+
+// The zoom a key asks for when the view stands at `zoom`, not yet held to
+// the limits; nothing for a key that is no zoom key. Plus shares its key with
+// the equals sign on many keyboards, so Shift makes no difference. Ctrl+Alt
+// is AltGr on some of them, and that types characters.
+std::optional<int> zoomForKey(const QKeyEvent* event, int zoom) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoom + kZoomStep;
+    case Qt::Key_Minus:
+        return zoom - kZoomStep;
+    case Qt::Key_0:
+        return kActualSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place in the viewport that a zoom by key holds: the caret's when it is
+// in sight, else the middle.
+QPoint placeToHold(const PageView* view) {
+    const QRect sight = view->viewport()->rect();
+    const QRectF caret = view->caretRect();
+    if (caret.isNull())
+        return sight.center();
+    const QPoint place = view->mapFromScene(caret.center());
+    return sight.contains(place) ? place : sight.center();
+}
+
+// Zooms `view` to `percent`, within the limits, and scrolls what was at
+// `place` in the viewport back there, as far as the scroll bars reach.
+void zoomAround(PageView* view, int percent, const QPoint& place) {
+    percent = std::clamp(percent, kMinZoom, kMaxZoom);
+    if (percent == view->zoom())
+        return;
+    const QPointF spot = view->mapToScene(place);
+    view->setZoom(percent);
+    const QPoint moved = view->mapFromScene(spot) - place;
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+}
 } // namespace
 
 PageView::PageView(EditorDocument* document, QWidget* parent) : QGraphicsView(parent), m_document(document) {
@@ -67,6 +123,8 @@
     // the viewport need not be filled with its palette first, on every key.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // For setZoom alone; the wheel and the keys hold a spot of their own
+    // (see zoomAround).
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     setAttribute(Qt::WA_InputMethodEnabled);
     setAccessibleName(QStringLiteral("正文"));
@@ -184,7 +242,7 @@
 }
 
 void PageView::setZoom(int percent) {
-    if (percent < 10 || percent > 400 || percent == m_zoom)
+    if (percent < kMinZoom || percent > kMaxZoom || percent == m_zoom)
         return;
     m_zoom = percent;
     setTransform(QTransform::fromScale(percent / 100.0, percent / 100.0));
@@ -413,8 +471,13 @@
         Q_EMIT keyPressed(KeyCodes::windowsKeyCode(event->key()));
         return;
     }
-    if (!deleteUnderRevision(event))
+    // A zoom key is no edit: neither the revisions nor the text item see it.
+    if (const std::optional<int> percent = zoomForKey(event, m_zoom)) {
+        zoomAround(this, *percent, placeToHold(this));
+        event->accept();
+    } else if (!deleteUnderRevision(event)) {
         trackInsertion([&] { QGraphicsView::keyPressEvent(event); });
+    }
     keepCaretLineShaped();
     const int code = KeyCodes::windowsKeyCode(event->key());
     if (code != 0)
@@ -441,11 +504,12 @@
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
-    // Ctrl with the wheel zooms in steps of ten per cent, as in most editors.
+    // Ctrl with the wheel zooms in steps of ten per cent, as in most editors,
+    // and what is under the pointer stays there.
     if (event->modifiers() & Qt::ControlModifier) {
         const int steps = event->angleDelta().y() / 120;
         if (steps != 0)
-            setZoom(std::clamp(m_zoom + 10 * steps, 10, 400));
+            zoomAround(this, m_zoom + kZoomStep * steps, event->position().toPoint());
         event->accept();
         return;
     }
